After a collision update, a group can still hold contact records from an earlier update. This happens when the group sits under a node whose collision has been disabled, when it has stopped ticking, or when it has lost its colliders. The pool is rewound on each update, so those leftover records are handed out again, and the group ends up showing contacts that belong to some other group. After the default update, a group in the scene tree should hold only contacts recorded in that update. Which pairs are tested and recorded must stay the same.

The fault lies in how two steps of the default update fit together. `update` calls `m_pool->reset()` whenever it has a pool, which makes every record of the previous step available again. `collectNode` then empties contact lists, but only for the ticking groups with colliders that it reaches. Any list it passes over keeps pointing at records that the pool is about to give to someone else.

There are three ways to be passed over. A node with collision disabled makes `collectNode` return before it looks at the list, and the whole subtree goes with it. A node that is not ticking, or has no colliders, skips the block that contains `contacts->clear()`. And if the node's subtree is not ticking or has no colliders, the children are not visited at all. The present comment on the clear shows that lingering records were a known concern, but it covers only the inactive collider.

Take a wall with index 1 that does not tick, and two ticking groups, X with index 2 and Y with index 3. In step one only X touches the wall, so X's list holds the first record the pool hands out, with `ownNode` 2 and `otherNode` 1. Then X has its collision disabled, and in step two Y touches the wall. Today `collectNode` returns early for X and leaves its list alone. The rewound pool hands out the same record for Y, and its `ownNode` becomes 3. X's list still starts with that record, so X now shows Y's contact. With the new lines X's list is emptied before the early return, so X holds nothing and Y holds its one record.

The second example is X calling `setTicking(false)` instead. The test `node->isTicking() && node->hasColliders()` is then false, so the clear inside that block does not run and the result is the same foreign record. With the clear moved in front of the condition, X's list is emptied although `pairWithSubtree` is still not called for it.

My approach is to let the one walk take responsibility for every list below the node it starts from. `collectNode` empties the node's own list whatever its state, and hands each branch it does not want to test to a small file-local helper, `clearSubtreeContacts`, which only empties lists and recurses. The conditions for testing stay as they are: collision enabled, ticking, with colliders and an active collider. The default update therefore starts the same pair walks in the same order.

I considered a separate clearing pass in `update` ahead of the reset. It would be easy to read, but it would visit the tested groups a second time and leave `collectNode` with a clear that is redundant in the default policy. Clearing a list at the moment its group is disabled or stops ticking would be another option, but that spreads the duty over the group's setters and the detaching of colliders. The rewind is what makes old records unsafe, so the update is the right owner.

The order inside the walk needs care, because clearing too late could throw away fresh records. `collidePair` gives `b` a record only when `b` is ticking and its collider is active. In the default walk such a group also has colliders and no disabled ancestor, so `collectNode` reaches it by the normal route, and a branch handed to the helper cannot contain one. For the groups that are tested, the clear still comes directly before their own `pairWithSubtree` call, as it does now.

For a short while during the walk, a recycled record may be linked into a new list while an old list further on still refers to it. That is harmless, because `TSeContactList::clear` only joins the list's own sentinels and leaves the records untouched. Ticking groups already go through this on every step, so the new clears add no new kind of risk.

The cost is that branches which used to be skipped are now visited once per step. Each visit is a pointer check and perhaps a clear, with no bounds or collider test, so I expect it to be small beside the pair tests, though a scene with very many static groups would be worth measuring. I cannot prune by the collider or ticking bits, since groups that have lost those bits are exactly the ones that need clearing. The walk starts at the root, so a group detached from the tree is outside its reach.

The comment in `collidePair` says that `collectNode` clears only the lists of ticking groups, which stops being true, so it needs a new reason. The ticking condition itself should stay, because the game also calls `pairWithSubtree` directly with its own pairs, and nothing there guarantees that other lists are emptied. A test should record a contact, then disable collision on the group, on its parent, or stop it ticking, and expect an empty list after the next `update` while another group still gets its record. A case with two ticking groups that both keep their records would guard the clearing order.

@@ -3,7 +3,8 @@
  * into the groups' contact lists. collectNode picks the ticking groups with active colliders, and
  * pairWithSubtree sets each against the tree from the root, using bounds to skip branches.
  * collidePair then decides which side records and whether a plain touch is enough or contact
- * points are needed. update resets the pool before the walk takes new records from it.
+ * points are needed. update resets the pool before the walk takes new records from it, so the walk
+ * also empties the contact lists of the groups that it does not test.
  */
 #include "engine/physics/colliders/TSeCollisionManager.h"
 
@@ -70,6 +71,16 @@
     return g->hasColliderBounds() && g->hasSingleVolumeCollider() && first != nullptr && first->isEnabled();
 }
 
+// Empties the contact lists of group and of every group below it, whatever their state. For the
+// branches that collectNode does not test: their records went back to the pool with the reset, and
+// a list that kept them would show the contacts of whichever group is given them next.
+void clearSubtreeContacts(TSeGraphGroup* group) {
+    if (TSeContactList* contacts = group->getContacts())
+        contacts->clear();
+    for (TSeGraphGroup* child = group->getFirstGroup(); child; child = child->getNextGroup())
+        clearSubtreeContacts(child);
+}
+
 }  // namespace
 
 TSeCollisionManager* TSeCollisionManager::create(int32_t poolSize) {
@@ -96,6 +107,8 @@
 // --- The default policy --------------------------------------------------------------------------
 
 void TSeCollisionManager::update() {
+    // From the reset on, a record of the last update can be handed out again. The walk from the root
+    // therefore has to empty every list in the tree, not just those of the groups it tests.
     if (m_pool != nullptr)
         m_pool->reset();
     TSeGraph* graph = getGraph();
@@ -104,20 +117,25 @@
 }
 
 void TSeCollisionManager::collectNode(TSeGraphGroup* node) {
-    // Disabled collision cuts off the whole subtree, not just this group.
-    if (!node->isCollisionEnabled())
-        return;
-    if (node->isTicking() && node->hasColliders()) {
-        // The list is emptied even when the collider is inactive, so that records of an earlier
-        // update do not linger.
-        if (TSeContactList* contacts = node->getContacts())
-            contacts->clear();
-        if (node->isColliderActive())
-            pairWithSubtree(node, getGraph()->getRoot(), 1);
-    }
-    if (node->isSubtreeTicking() && node->hasSubtreeColliders()) {
-        for (TSeGraphGroup* child = node->getFirstGroup(); child; child = child->getNextGroup())
+    // Disabled collision cuts off the whole subtree, not just this group. The groups cut off still
+    // have to let go of the records of an earlier update.
+    if (!node->isCollisionEnabled()) {
+        clearSubtreeContacts(node);
+        return;
+    }
+    // The list is emptied whatever the state of the group, so that records of an earlier update do
+    // not linger when it has stopped ticking, lost its colliders or has an inactive collider.
+    if (TSeContactList* contacts = node->getContacts())
+        contacts->clear();
+    if (node->isTicking() && node->hasColliders() && node->isColliderActive())
+        pairWithSubtree(node, getGraph()->getRoot(), 1);
+    // Without both subtree bits no group below can need a test, and only the lists are emptied.
+    const bool testChildren = node->isSubtreeTicking() && node->hasSubtreeColliders();
+    for (TSeGraphGroup* child = node->getFirstGroup(); child; child = child->getNextGroup()) {
+        if (testChildren)
             collectNode(child);
+        else
+            clearSubtreeContacts(child);
     }
 }
 
@@ -165,8 +183,9 @@
     pair.a = a;
     pair.b = b;
     pair.recordA = a->getContacts() != nullptr && a->isColliderActive();
-    // b must also be ticking, because collectNode clears only the lists of ticking groups and
-    // records would pile up in others. In the default walk, a has already passed that test.
+    // b must also be ticking: only ticking groups are given records here. A game that chooses its
+    // own pairs need not go through collectNode, so records could pile up in the list of any other
+    // group. In the default walk, a has already passed that test.
     pair.recordB = b->getContacts() != nullptr && b->isTicking() && b->isColliderActive();
     if (!pair.recordA && !pair.recordB)
         return;
